The golden tests for the AD9912, AD9914 and HMC988 say too little about arguments outside the valid range. They should also pin down the following:
- an AD9912 phase angle that is not a number
- the first AD9914 phase and amplitude values past their limits, including amplitudes whose low 16 bits are zero
- HMC988 divider ratios, swings and GPO selections outside their tables, which must leave the register images and the bus untouched
- an HMC988 chip address wider than three bits, as it appears in a frame

Mistakes here would send a wrong but well-formed frame, so the tests should catch them. Driver behaviour stays as it is.

The drivers state their argument rules in their headers, and the golden rows are where those rules get checked. For bad input, the rows check less than the headers promise. A chip cannot report a wrong argument. If a driver mishandles one, it still sends a correctly formed frame with the wrong content, and only a comparison in these tests would show it. I therefore want rows for the values where a plausible coding mistake gives a different result.

For the AD9912, the row title "phase (negative angles give 0)" names only negative angles. The header calls the conversion saturating, and the shared conversion helpers give 0 for negative values and for NaN alike. I infer that `AD9912_setPhase_sync` goes through such a helper, so NaN should give phase word 0. The new row first sets a quarter turn: 16384 / 4 is 0x1000, sent as `21 ad 10 00`. It then passes `std::nan("")` and expects 0, sent as `21 ad 00 00`. Without the quarter turn, a call that ignored NaN and kept the old image would pass, because the record starts out zeroed.

For the AD9914, the existing row passes 0x12345 as the phase and expects 0xFFFF. That value is well past the limit, and its low 16 bits are 0x2345. The first value past the limit is 0x10000, whose low 16 bits are zero. A clamp written as `>` against 0x10000 instead of 0xFFFF would still hold 0x12345 to 0xFFFF, but it would let 0x10000 through and store it in the 16-bit field as 0. The new row expects 0xFFFF for 0x10000. It sets 0xFFFE before that, which shows that a value just inside the range is kept and that the clamped result really is a change.

The amplitude has a lower limit, 4095, but it is also stored in 16 bits, so it needs two checks. The value 4096 tests the comparison itself and must give 4095. The value 0x10000 tests that the comparison happens before the value is narrowed: narrowed first, it would be 0, and the output would be silent instead of at full scale. In-range values, 4094 and 0, come before these two for the same reason as with the phase. Each of these calls writes eight profile registers, and listing all those frames would bury the point. The row therefore compares the images and clears the log at its end, and leaves the frames of clamped values to the row after it.

For the HMC988, the header says that arguments outside their tables give -224 before anything changes. A return code alone does not prove the second half of that sentence. The new row copies the record and then tries ratios 0, 33 and 64, followed by a swing and a GPO selection of 0xFFFFFFFF. Afterwards it compares all seven register images with the copy and expects an empty log. Ratio 0 would trip a power-of-two test written as `ratio & (ratio - 1)`, 33 lies just past the largest ratio, and 64 is the next power of two. The value 0xFFFFFFFF would pass an upper-bound check made on a signed number.

The chip address needs a frame of its own. It occupies the low three bits, directly below the register number. With address 0, setting ratio 16 sends `02 10`. If the address is 9 and only its three low bits are kept, the frame must be `02 11`. If the 9 went in whole, its bit 3 would merge into the register number, 0x0210 | 9 would give 0x0219, and the divider code would land in register 3 instead of register 2. The row therefore has its own setup with address 9.

That row makes the comment above the HMC988 test false, since it says the low three bits are 0 in these rows. I reword it to say that those bits hold the chip address, which is 0 wherever the shared `init` is the setup.

I leave out inputs for which the headers promise no result, such as a profile number past the last one or an infinite angle, because a check there would only freeze whatever the code happens to do. Nothing in the drivers has to change. `std::nan` comes from `<cmath>`, and the rest uses calls and the `GoldenRow` form that these tests already have.

@@ -73,6 +73,16 @@
              EXPECT_EQ(AD9912_enableCMOSdriver(&r, 0), 0);
          },
          {"F 35 m0 > 00 10 d2", "F 35 m0 > 00 10 d0", "F 35 m0 > 00 10 d4", "F 35 m0 > 00 10 d0"}},
+        {"an angle that is not a number gives phase 0", init,
+         [](Ad9912Chip& r) {
+             // A quarter turn first, 0x4000 / 4, so that the 0 after it is a change and not just
+             // what the record started with.
+             EXPECT_EQ(AD9912_setPhase_sync(&r, M_PI / 2), 0);
+             EXPECT_EQ(r.phase, 0x1000);
+             EXPECT_EQ(AD9912_setPhase_sync(&r, std::nan("")), 0);
+             EXPECT_EQ(r.phase, 0);
+         },
+         {"F 35 m0 > 21 ad 10 00", "F 35 m0 > 21 ad 00 00"}},
         {"full-scale current, phase (negative angles give 0), single byte, update", init,
          [](Ad9912Chip& r) {
              EXPECT_EQ(AD9912_setFsc(&r, 0x3FF), 0);
@@ -146,6 +156,25 @@
          {"F 35 m0 > 0b 12 34 56 78", "F 35 m0 > 0d 12 34 56 78", "F 35 m0 > 0f 12 34 56 78",
           "F 35 m0 > 11 12 34 56 78", "F 35 m0 > 13 12 34 56 78", "F 35 m0 > 15 12 34 56 78",
           "F 35 m0 > 17 12 34 56 78", "F 35 m0 > 19 12 34 56 78"}},
+        {"the first phase and amplitude values past the limits", init,
+         [](Ad9914Chip& r) {
+             // The low 16 bits of 0x10000 are 0: narrowed before the comparison, it would give 0
+             // and not the limit. Values in range come between, so that each limit is a change.
+             EXPECT_EQ(AD9914_setPhaseOffsetWord(&r, 0xFFFE), 0);
+             EXPECT_EQ(r.phase, 0xFFFE);
+             EXPECT_EQ(AD9914_setPhaseOffsetWord(&r, 0x10000), 0);
+             EXPECT_EQ(r.phase, 0xFFFF);
+             EXPECT_EQ(AD9914_setAmplitudeScaleFactor(&r, 4094), 0);
+             EXPECT_EQ(r.amplitude, 4094);
+             EXPECT_EQ(AD9914_setAmplitudeScaleFactor(&r, 4096), 0);
+             EXPECT_EQ(r.amplitude, 4095);
+             EXPECT_EQ(AD9914_setAmplitudeScaleFactor(&r, 0), 0);
+             EXPECT_EQ(r.amplitude, 0);
+             EXPECT_EQ(AD9914_setAmplitudeScaleFactor(&r, 0x10000), 0);
+             EXPECT_EQ(r.amplitude, 4095);
+             chipbus::clearLog();  // the next row compares the frames
+         },
+         {}},
         {"phase and amplitude are held to their ranges", init,
          [](Ad9914Chip& r) {
              EXPECT_EQ(AD9914_setPhaseOffsetWord(&r, 0x12345), 0);
@@ -268,8 +297,8 @@
 }
 
 // A frame is the data shifted up by 7, with the register number at bits 6-3; the low three bits
-// are 0 in these rows, whose setup gives chip address 0. The array starts at register 1, so reg[1]
-// is register 2.
+// hold the chip address, 0 in the rows whose setup is init. The array starts at register 1, so
+// reg[1] is register 2.
 TEST(Hmc988Golden, Frames)
 {
     auto init = [](Hmc988Chip& r) { HMC988_init(&r, kDds, 0, 7); };
@@ -297,6 +326,23 @@
              EXPECT_EQ(r.reg[1], 0x0004);
          },
          {"F 35 m0 > 02 10"}},
+        {"arguments outside the tables: refused, images and bus untouched", init,
+         [](Hmc988Chip& r) {
+             const Hmc988Chip before = r;
+             for (uint32_t ratio : {0u, 33u, 64u})
+                 EXPECT_EQ(HMC988_setDivider(&r, ratio), -224) << ratio;
+             EXPECT_EQ(HMC988_setTransmitBufferSwing(&r, 0xFFFFFFFF), -224);
+             EXPECT_EQ(HMC988_selectGpo(&r, 0xFFFFFFFF), -224);
+             for (int i = 0; i < 7; i++)
+                 EXPECT_EQ(r.reg[i], before.reg[i]) << "register " << i + 1;
+         },
+         {}},
+        {"chip address 9 goes into the frame as 1", [](Hmc988Chip& r) { HMC988_init(&r, kDds, 9, 7); },
+         [](Hmc988Chip& r) {
+             // Taken whole, the 9 would reach into the register number: 0x0219 is register 3.
+             EXPECT_EQ(HMC988_setDivider(&r, 16), 0);
+         },
+         {"F 35 m0 > 02 11"}},
         {"GPO selection 3 is 12; sync clears and sets bit 0", init,
          [](Hmc988Chip& r) {
              // 12 << 7 is 0x600, and register 5 << 3 is 0x28, together 0x0628. Selection 9 is
